`LoadFile` misreads some Unicode text files. A UTF-32 little-endian file that starts with a byte order mark is taken for UTF-16, so its text comes back full of NUL characters, and the big-endian mark is not recognised at all. UTF-16 and UTF-32 files without a mark are not recognised by their first bytes either, even when they open with an XML declaration. `LoadFile` should return the correct text for UTF-32 files with a mark, and for UTF-16 or UTF-32 files without one that begin with `<?`. `SaveFile` honours the declared encoding, so such files should be readable again.

`LoadFile` currently knows three byte order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. A file that starts with none of them goes on to `xmlencoding::declared(bytes)`. The opening comment gives the remaining order: the declaration, then UTF-8, then a single-byte fallback. UTF-32 has no place in that order, and UTF-16 is found only through its mark.

The little-endian UTF-32 case is the clearest fault, because its mark is FF FE 00 00 and therefore begins with the UTF-16LE mark. Take the text `<a/>` stored that way: FF FE 00 00, then 3C 00 00 00, 61 00 00 00 and so on. The present lines match FF FE, cut two bytes and decode the remaining 18 bytes as UTF-16LE. The result is nine characters: a NUL, then each of the four real characters followed by another NUL. No error is raised, so the caller simply receives wrong text. The big-endian mark 00 00 FE FF matches neither check and falls through to the later steps, none of which is meant for UTF-32.

The case without a mark matters because of saving. `SaveFile` stores text in the encoding its XML declaration names, and a name such as UTF-16LE states the byte order itself, so iconv normally writes no mark for it. Such a file starts with 3C 00 3F 00. The present lines find no mark and hand the raw bytes to `declared`, which probably looks for the declaration in single-byte form and finds nothing. The bytes are mostly valid UTF-8 as well, so the likely result is again text with a NUL after each character. With the new lines the same start selects UTF-16LE, nothing is cut off, and the text begins with `<?` as it should.

I want one table of starting bytes, each with its encoding and the length of the mark to remove. `findWideStart` returns the first matching entry or null, and `LoadFile` then needs only one branch for all eight starts. Order matters inside the table: FF FE 00 00 has to stand before FF FE, otherwise the fault remains. The entries without a mark have a `markLength` of 0, so `bytes.mid(0)` passes the whole file to the decoder.

Two simpler routes suggest themselves. I could add more `startsWith` conditions to the existing `if`, but the choice of encoding and the number of bytes to cut would then become nested conditionals. Qt also offers `QStringConverter::encodingForData`, which can look for an expected first character. It would accept a single `<` as evidence, though, and it does not say whether a mark was found. I prefer to ask for both characters of `<?`, since that is how the declaration starts and it leaves less room for a false match.

The signatures contain zero bytes, so they need care in C++. A plain literal passed to `startsWith` would probably be measured up to its first NUL, which would reduce FF FE 00 00 to FF FE. `QByteArrayLiteral` takes its length from the size of the literal and keeps the zeros. That is why the table holds `QByteArray` values and not `const char *`.

One input changes meaning: a UTF-16LE file with a mark whose first character is U+0000 now counts as UTF-32LE. The two are indistinguishable from their first four bytes, and a text file hardly starts with NUL, so I accept that. UTF-16 files with a mark otherwise keep their encoding and still lose two bytes. The UTF-8 mark is still checked first. A UTF-16 or UTF-32 file with neither a mark nor `<?` still goes to the later steps, because its first bytes give no comparably firm evidence.

A test should write raw bytes and compare the loaded string for both UTF-32 marks and for the four starts without a mark, including a character outside the Basic Multilingual Plane to exercise surrogate pairs. A file holding only FF FE 00 00 should load as an empty string, where the present lines give one NUL. Saving and reloading text that declares UTF-16LE or UTF-16BE would pin down the round trip, and both UTF-16 marks deserve a check so that the table order stays right. The opening comment also needs the new step, since it spells out the order `LoadFile` follows.

@@ -2,9 +2,10 @@
  * Reads and writes whole text files, choosing the byte encoding from a byte order mark or an XML
  * declaration. SaveFile passes content through EncodeText, which uses iconv for any declared
  * encoding other than UTF-8. Loading starts with readWhole. LoadXmlFile then hands the bytes to
- * the strict xmlencoding decoder. LoadFile instead tries a byte order mark, then the declaration,
- * then UTF-8, then a single-byte fallback. Every failure goes through fail, so callers always see
- * an OstrelError of kind LocalFile with source clsFileHandler.
+ * the strict xmlencoding decoder. LoadFile instead tries a byte order mark, then a "<?" stored as
+ * UTF-16 or UTF-32, then the declaration, then UTF-8, then a single-byte fallback. Every failure
+ * goes through fail, so callers always see an OstrelError of kind LocalFile with source
+ * clsFileHandler.
  */
 #include "xml/clsFileHandler.h"
 #include "common/OstrelError.h"
@@ -130,6 +131,36 @@
     }
 }
 
+// The first bytes that give away a UTF-16 or UTF-32 file.
+struct WideStart {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+    // How many of the bytes are a byte order mark and so not part of the text.
+    int markLength;
+};
+
+// The entry that bytes starts with, or null when there is none. Without a mark, the "<?" of an XML
+// declaration shows the width and the byte order. The UTF-32LE mark FF FE 00 00 must stand before
+// the UTF-16LE mark FF FE, which it begins with. QByteArrayLiteral keeps the zero bytes.
+const WideStart *findWideStart(const QByteArray &bytes)
+{
+    static const WideStart starts[] = {
+        {QByteArrayLiteral("\xFF\xFE\0\0"), QStringConverter::Utf32LE, 4},
+        {QByteArrayLiteral("\0\0\xFE\xFF"), QStringConverter::Utf32BE, 4},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE, 2},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE, 2},
+        {QByteArrayLiteral("<\0\0\0?\0\0\0"), QStringConverter::Utf32LE, 0},
+        {QByteArrayLiteral("\0\0\0<\0\0\0?"), QStringConverter::Utf32BE, 0},
+        {QByteArrayLiteral("<\0?\0"), QStringConverter::Utf16LE, 0},
+        {QByteArrayLiteral("\0<\0?"), QStringConverter::Utf16BE, 0},
+    };
+    for (const WideStart &start : starts) {
+        if (bytes.startsWith(start.bytes))
+            return &start;
+    }
+    return nullptr;
+}
+
 // A missing folder, a missing file, a folder path and an unreadable file each get their own
 // message. An existing empty file gives an empty array.
 QByteArray readWhole(const QString &location)
@@ -203,11 +234,12 @@
 {
     const QByteArray bytes = readWhole(location);
     // Order matters: a byte order mark wins over any declaration and is cut off before decoding.
+    // So does a "<?" in UTF-16 or UTF-32, whose declaration cannot be read as single bytes.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return dec.decode(bytes.mid(2));
+    if (const WideStart *start = findWideStart(bytes)) {
+        QStringDecoder dec(start->encoding);
+        return dec.decode(bytes.mid(start->markLength));
     }
     const QByteArray enc = xmlencoding::declared(bytes);
     if (!isUtf8Name(enc))
